The plain rectangles in the Trekkan background, such as the stone courses, the slot recesses, the plaque edges, the winch post and the slope's stone edge, each spell out the same sequence of path, palette snapping and fill. The repetition hides the few values that differ between them. It also makes it easy to forget the palette snapping when another rectangle is added, and a flat area would then no longer be in an exact palette colour. Please make these rectangles short to write, with the snapping taken care of. The picture must stay the same, pixel for pixel.

The background is drawn with cairo, and its flat areas go through `snap`, which returns the palette entry nearest to a colour. The comment above `snap` gives the reason: flat areas are meant to be in exact palette colours, and only gradients get dithered. So each flat rectangle has to do three things: add the rectangle to the path, set the snapped colour, and fill. Today every such rectangle writes out all three calls.

The repetition is densest in the stonework. `stoneCourse` fills the course, its lit top edge and its shaded foot with three copies of the sequence, and `drawSlotRecess` has three more for the recess, its back wall and its floor. The strip at the bottom of the plaque, the highlight on the winch post and the stone edge on the slope add one each. That makes nine copies of `cairo_rectangle`, `picgen::setColour` with `snap`, and `cairo_fill`, and only the geometry and the colour differ.

This is more than untidy. The snapping is a rule that each call site has to remember, and nothing complains if one forgets it. An unsnapped mix such as stone with 35 % white would still look right in the code, but its colour would probably fall between palette entries, and the dither could then speckle an area that should be flat. If the rectangle and the snapping live in one function, the next person to add an edge or a panel gets the rule for free.

I therefore add a small local function, `flatRect`, next to `snap`. It takes the position, the size and the unsnapped fill colour. It snaps inside, so callers pass `colour::stone` or a `mix` directly. The order matters: today the mix is computed first and its result is snapped, and that stays so, because the argument is evaluated before `snap` sees it. Snapping the two ingredients and mixing afterwards could give a colour that is not in the palette.

The winch post also has two outlined rectangles, the post itself and the plank at its foot. Both use `picgen::fillOutlined` with `colour::outline` and a width of 2, so only their geometry and fill differ. I give them a sibling, `outlinedRect`, which fixes the outline colour and the width. With only two uses it saves little in line count, but it lets the three rectangles of the post read as one list of parts, and it applies the same snapping rule to both fill and outline.

I considered one function with an optional outline colour and width, but its calls would have to carry arguments that most of the rectangles do not need. The plaque shows where the limit lies. Its body is a rounded rectangle with a mixed outline colour and a width of 1.5, so it fits neither helper, and I leave it on `picgen::fillOutlined`. Another option would be to put the helpers beside `picgen::roundedRect` in the shared shapes code. However, the snapping depends on the Trekkan palette, which that shared code should not know about, so the anonymous namespace here is the right home.

A concrete case is slot 0 in `drawSlotRecess`. The layout gives `blockPlaceX(0)` as 140 and `slotY(0)` as 320, and a block is 72 by 36. The present lines fill a rectangle at (140, 320) of 72 by 36, then one at (145, 326) of 67 by 30, then one at (140, 352) of 72 by 4. The new calls pass exactly those numbers to `cairo_rectangle`, in the same order and with the same three colours after snapping. The order matters because the later rectangles paint over the first one.

For the post, take `axleX` 400, `axleY` 70 and `baseY` 212 as sample values. The post is then a rectangle at (393, 66) of 14 by 146, its highlight is at (397, 72) of 3 by 136, and the plank is at (370, 206) of 60 by 8. Those are the results under both the present and the new lines. The highlight still comes between the post and the plank, so the plank goes on covering whatever it overlaps.

There are few edge cases. The parameters are `double`, as in `cairo_rectangle`, so the integer sizes from the layout convert just as they do now. The current colour of the cairo context after each call is also the same as before. In `stoneCourse` the joints set their own colour right after the foot, so they do not depend on it in any case. Nothing changes for the generator's main program, which calls `drawBackground` with its picture set and keeps the returned image, because the new functions are local to this file.

Since this is a pure restructuring, the check worth making is that `trke.gif` comes out identical. Generating the picture before and after and comparing the two files byte for byte would catch a swapped width and height, a lost offset or a wrong mix ratio. If a difference did appear, the areas to look at first are the recess floors, the plaque strips and the post highlight, because their arguments are the least regular.

@@ -21,6 +21,19 @@
 
 // Flat areas in exact palette colours: only gradients get dithered.
 Rgb snap(Rgb c) { return palette().snap(c); }
+
+// A rectangle filled flat, without an outline; snaps the fill itself.
+void flatRect(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
+    cairo_rectangle(cr, x, y, w, h);
+    picgen::setColour(cr, snap(fill));
+    cairo_fill(cr);
+}
+
+// The same with the usual outline around it.
+void outlinedRect(cairo_t* cr, double x, double y, double w, double h, Rgb fill) {
+    cairo_rectangle(cr, x, y, w, h);
+    picgen::fillOutlined(cr, snap(fill), snap(colour::outline), 2);
+}
 
 constexpr double kHorizonY = 318;
 // The stair: its stepped left side is formed by the slots, its right side is a wall.
@@ -115,16 +128,10 @@
 }
 
 void stoneCourse(cairo_t* cr, double x0, double x1, double y0, double y1, int course) {
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    picgen::setColour(cr, snap(colour::stone));
-    cairo_fill(cr);
+    flatRect(cr, x0, y0, x1 - x0, y1 - y0, colour::stone);
     // Lit top edge, shaded foot.
-    cairo_rectangle(cr, x0, y0, x1 - x0, 3);
-    picgen::setColour(cr, snap(mix(colour::stone, colour::white, 0.35)));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x0, y1 - 4, x1 - x0, 4);
-    picgen::setColour(cr, snap(mix(colour::stone, colour::stoneDark, 0.45)));
-    cairo_fill(cr);
+    flatRect(cr, x0, y0, x1 - x0, 3, mix(colour::stone, colour::white, 0.35));
+    flatRect(cr, x0, y1 - 4, x1 - x0, 4, mix(colour::stone, colour::stoneDark, 0.45));
     // Joints between the stones, staggered from course to course.
     picgen::setColour(cr, snap(mix(colour::stone, colour::stoneDark, 0.7)));
     cairo_set_line_width(cr, 1.5);
@@ -138,15 +145,9 @@
 void drawSlotRecess(cairo_t* cr, int i) {
     const double x = blockPlaceX(i), y = slotY(i);
     // The empty place of a block: a dark recess with its back wall and floor.
-    cairo_rectangle(cr, x, y, kBlockW, kBlockH);
-    picgen::setColour(cr, snap(mix(colour::stoneDark, colour::outline, 0.35)));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x + 5, y + 6, kBlockW - 5, kBlockH - 6);
-    picgen::setColour(cr, snap(colour::stoneDark));
-    cairo_fill(cr);
-    cairo_rectangle(cr, x, y + kBlockH - 4, kBlockW, 4);
-    picgen::setColour(cr, snap(mix(colour::stoneDark, colour::stone, 0.4)));
-    cairo_fill(cr);
+    flatRect(cr, x, y, kBlockW, kBlockH, mix(colour::stoneDark, colour::outline, 0.35));
+    flatRect(cr, x + 5, y + 6, kBlockW - 5, kBlockH - 6, colour::stoneDark);
+    flatRect(cr, x, y + kBlockH - 4, kBlockW, 4, mix(colour::stoneDark, colour::stone, 0.4));
 }
 
 // A darker carved panel behind each ending, so that its white letters stand out.
@@ -154,9 +155,8 @@
     picgen::roundedRect(cr, endingX(i) + 1, endingY(i) - 1, 72, 34, 4);
     picgen::fillOutlined(cr, snap(mix(colour::stone, colour::stoneDark, 0.6)),
                          snap(mix(colour::stoneDark, colour::outline, 0.3)), 1.5);
-    cairo_rectangle(cr, endingX(i) + 3, endingY(i) + 29, 68, 3);
-    picgen::setColour(cr, snap(mix(colour::stone, colour::stoneDark, 0.35)));
-    cairo_fill(cr);
+    flatRect(cr, endingX(i) + 3, endingY(i) + 29, 68, 3,
+             mix(colour::stone, colour::stoneDark, 0.35));
 }
 
 void drawStair(cairo_t* cr) {
@@ -211,14 +211,11 @@
     picgen::setColour(cr, snap(colour::wood));
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    cairo_rectangle(cr, axleX - 7, axleY - 4, 14, baseY - axleY + 4);
-    picgen::fillOutlined(cr, snap(mix(colour::wood, colour::white, 0.15)), snap(colour::outline),
-                         2);
-    cairo_rectangle(cr, axleX - 3, axleY + 2, 3, baseY - axleY - 6);
-    picgen::setColour(cr, snap(mix(colour::wood, colour::white, 0.35)));
-    cairo_fill(cr);
-    cairo_rectangle(cr, axleX - 30, baseY - 6, 60, 8);
-    picgen::fillOutlined(cr, snap(colour::wood), snap(colour::outline), 2);
+    outlinedRect(cr, axleX - 7, axleY - 4, 14, baseY - axleY + 4,
+                 mix(colour::wood, colour::white, 0.15));
+    flatRect(cr, axleX - 3, axleY + 2, 3, baseY - axleY - 6,
+             mix(colour::wood, colour::white, 0.35));
+    outlinedRect(cr, axleX - 30, baseY - 6, 60, 8, colour::wood);
 }
 
 void drawHillAndSlope(cairo_t* cr) {
@@ -255,9 +252,7 @@
         cairo_fill(cr);
     }
     // A stone edge along the top of the slope, where the boys put the block down.
-    cairo_rectangle(cr, 0, 427, 120, 6);
-    picgen::setColour(cr, snap(mix(colour::sandLight, colour::sandDark, 0.35)));
-    cairo_fill(cr);
+    flatRect(cr, 0, 427, 120, 6, mix(colour::sandLight, colour::sandDark, 0.35));
 }
 
 }  // namespace
